In the expense and income book's on-screen table, the date, type, mode and amount columns only get the width that the bank, category and narration columns leave over. In a narrow window the amount and date are squeezed until they probably no longer fit, while narration keeps its full width. In a wide window the short columns spread out and long narrations gain nothing. Date, type, mode and amount should keep a steady, readable width, and bank, category and narration should divide the remaining room, even if that makes them narrower than today in small windows. CSV and PDF output must stay as it is.

The on-screen widths are assigned the wrong way round. `TableWidth::fixed` gives a column a set number of pixels, and `TableWidth::shared` gives it a share of what the fixed columns leave. Today Bank, Category and Narration are fixed at 150, 170 and 240 pixels, while Date, Type, Mode and Amount have shares of 3, 2, 2 and 3. So the columns whose text has a predictable length absorb every change in window width, and the columns with free text never change at all.

Numbers make this concrete. The three fixed text columns take 560 pixels, and the row's action menu takes `kActionColumnWidth`, which is 64, so 624 pixels are gone before any share is handed out. At an inner width of 900, 276 pixels remain for ten shares: Date and Amount get about 83 each, and Type and Mode about 55 each. A bold amount in the crores, with its rupee sign and Indian grouping, probably does not fit in 83 pixels. At 1600 the remainder is 976, so Date and Amount grow to about 293 and Type and Mode to about 195, yet Narration is still 240.

The fix is to swap the roles. Date, Type, Mode and Amount become fixed at 120, 90, 90 and 160 pixels, and Bank, Category and Narration become shared. A date always reads like "05 Mar 2025", type is "Expense" or "Income", and mode is "Cash" or "Online", so a fixed width suits them. The amount gets the most room of the four because it is the longest of these texts and is drawn bold.

For the shares I keep the proportions the text columns have now: 1.5, 1.7 and 2.4 match 150, 170 and 240. The four fixed widths add up to 460, so with the action menu 524 pixels are reserved. At an inner width of 1084, 560 pixels are left and the text columns come out at exactly 150, 170 and 240, as they do today. Below that width they shrink together, and above it they grow together. At 900 they get about 101, 114 and 161 pixels, while Amount stays at 160. At 1600 Narration reaches about 461 and Date stays at 120.

I considered leaving the text columns fixed and only raising the shares of Date and Amount. That would move pixels between the four short columns, but all of them would still collapse as the window narrows, because the 560 pixels stay reserved. I also considered capping Bank and Category with the `max` argument of `TableWidth::shared`, so that Narration would take the surplus. The layout gives what caps leave over to the first shared column, which would now be Bank, so a cap on it would not send the room to Narration. Plain shares do what I want without that side effect.

There is still a lower limit. At an inner width of 524 or less nothing is left for the text columns, whereas today the date and amount run out at 624. Losing words before figures is the better order for a book of money, and the limit itself sits 100 pixels lower. The table probably gives way to another layout, or stops shrinking, well before that point, but the screen code still has to be checked for that.

Nothing changes outside the table. `TableWidth` only governs the screen, and the PDF has its own weights: the 1.3, 1.4 and 2 passed for Bank, Category and Narration stay, and the date keeps its `keptWhole` column. The CSV has no widths. The screen and its delegate take their columns from `expenseIncomeColumns()`, so the declaration is the only place that needs the new numbers.

A test should call `tableWidths` on the column set. At 1084 it should expect 120, 90, 90, 150, 170, 240, 160 and 64. At 900 and at 1600 it should check that Date, Type, Mode and Amount keep their widths, that Narration is narrower and wider than 240 respectively, and that the widths add up to the inner width. Rounding leftovers now go to Bank, so exact values for the shared columns are best pinned only at 1084, where the division is even.

@@ -4,6 +4,9 @@
  * the row through a pointer-to-member. Date, Amount and Action are written out in full. The amount
  * shows as currency in the table and with two decimals in CSV and PDF, coloured by whether the row
  * is an expense.
+ *
+ * On screen the date, type, mode and amount have fixed widths, since the length of their texts is
+ * known; the bank, category and narration split whatever width is left.
  */
 #include "features/finance/expense_income_columns.h"
 
@@ -15,6 +18,20 @@
 
 using Row = ExpenseIncomeItem;
 using Columns = ReportColumns<Row>;
+
+// On-screen widths, in pixels, of the columns whose texts have a known length. They are fixed, so
+// a narrow window does not squeeze them and a wide one does not spread them out.
+constexpr int kDateWidth = 120; // "05 Mar 2025"
+constexpr int kTypeWidth = 90; // "Expense" or "Income"
+constexpr int kModeWidth = 90; // "Cash" or "Online"
+constexpr int kAmountWidth = 160; // bold, meant for crores: 1,23,45,678.50 with the rupee sign
+
+// Shares of the remaining on-screen width for the columns of free text, which can be cut short or
+// given more room without a figure becoming unreadable. They have no upper limit: what a limit
+// leaves over would go to the first shared column, the bank, and not to the narration.
+constexpr double kBankShare = 1.5;
+constexpr double kCategoryShare = 1.7;
+constexpr double kNarrationShare = 2.4;
 
 // Plain cells are quoted when they hold a comma, a quote, an LF or a CR: a bare CR would split
 // the row in spreadsheet readers.
@@ -40,19 +57,20 @@
     static const Columns columns{
         {.title = QStringLiteral("Date"),
          .text = [](const Row &r) { return ReportText::displayDate(r.date); },
-         .width = TableWidth::shared(3),
+         .width = TableWidth::fixed(kDateWidth),
          .pdfWidth = pdf::TableColumn::relative(1).keptWhole(),
          .csvForm = CsvWriter::Plain},
-        text(QStringLiteral("Type"), &Row::type, TableWidth::shared(2)),
-        text(QStringLiteral("Mode"), &Row::mode, TableWidth::shared(2)),
-        text(QStringLiteral("Bank"), &Row::bankName, TableWidth::fixed(150), 1.3),
-        text(QStringLiteral("Category"), &Row::category, TableWidth::fixed(170), 1.4),
-        text(QStringLiteral("Narration"), &Row::narration, TableWidth::fixed(240), 2),
+        text(QStringLiteral("Type"), &Row::type, TableWidth::fixed(kTypeWidth)),
+        text(QStringLiteral("Mode"), &Row::mode, TableWidth::fixed(kModeWidth)),
+        // The PDF weights of these three are their own and do not follow the on-screen shares.
+        text(QStringLiteral("Bank"), &Row::bankName, TableWidth::shared(kBankShare), 1.3),
+        text(QStringLiteral("Category"), &Row::category, TableWidth::shared(kCategoryShare), 1.4),
+        text(QStringLiteral("Narration"), &Row::narration, TableWidth::shared(kNarrationShare), 2),
         text(QStringLiteral("User"), &Row::userName, {}, 1, ReportTarget::Csv | ReportTarget::Pdf),
         {.title = QStringLiteral("Amount"),
          .text = [](const Row &r) { return AppFormatters::currency(r.amount); },
          .align = Qt::AlignRight,
-         .width = TableWidth::shared(3),
+         .width = TableWidth::fixed(kAmountWidth),
          .csv = [](const Row &r) { return ReportText::fixed2(r.amount); },
          .csvForm = CsvWriter::Plain,
          .pdfText = [](const Row &r) { return ReportText::fixed2(r.amount); },
